The adverts play test tells several stories in one body: the rating dialog, the interstitial, the rewarded sale and the first helper milestone. If the rewarded advert or its sale goes missing from the log, the test stops there, and the milestone is not checked at all. The order checks report bare log offsets, and nothing says that the interstitial comes before the rewarded advert. Give each story its own test, so that a failure points at what broke and the others still report. Every present check must remain, and an order failure should name the log texts concerned.

The single test plays a whole game and then checks four different things. It looks for the interstitial, for the rating dialog being put off, and for the rewarded advert with its sale at double price. It then goes on to a second game, which checks the helper milestone in `analytics.jsonl`. These share one setup, but they do not depend on one another as behaviours.

The trouble comes from the fatal checks in the middle. The four `ASSERT_NE` lines on `shown`, `earned`, `closed` and `sold` are right for the sale, because comparing `std::string::npos` with a real offset would be meaningless. But they also guard everything below them, including the second game, which has nothing to do with the reward's log lines.

Take a log that holds "showing the rewarded advert" and the reward text but not "Reward ad closed.". Today the third `ASSERT_NE` fails and the body returns. The analytics file is not read and the second game is not played. Whoever reads the result cannot tell whether the milestone still works.

Failure messages are the second weakness. Suppose "Reward ad closed." first appears at offset 500 and "the ads station bought " at offset 400. `EXPECT_LT(closed, sold)` then reports 500 against 400 plus a remark about the main loop. The numbers mean little without the log, and that particular check does not print it.

The third gap is the interstitial. It is only looked up for presence, so a log in which it first shows after the rewarded advert satisfies the present checks. The script's own timing puts it the other way round: `INTERSTITIAL_SHOWS` is 100.12, while the comment on `REWARDED_CLOSED` says that the rewarded advert shows at about 115 s. That order follows from the walk, so I can state it as a check without assuming anything new about the program.

I want one test per story, all starting from the same played game. The natural place for that game is the fixture's `SetUp`. If `Play` does not return 0 there, `ASSERT_EQ` is fatal inside `SetUp`, and GoogleTest does not run the body. That is the same protection the first line of the present test gives. A plain helper called from each body would need an extra check in the caller, since a fatal assertion only leaves the function it stands in.

For that, `AdvertPlays` has to become a class derived from `test::HeadlessPlay` instead of an alias for it. It keeps the suite name, and the sale test keeps its full name, so a filter that selects it still works. The base class declares no `SetUp` of its own, only a `TearDown`, which stays inherited. `SetUp` is defined further down, because it needs both `ADVERTS` and `SellAtTheAdsStation`, which come after the class.

The alternative is to keep one body and turn the `ASSERT_NE` lines into `EXPECT_NE`. The milestone would then be reached, but the order comparisons would run on `std::string::npos` and add misleading failures. The stories would also still share one name in the report. Playing the game once for the whole suite would save time, but `HeadlessPlay` gives each test its own `TempDir`, and the milestone story rewrites `PlayerSave`. Sharing would couple the tests again.

The price is that the first game is played once per test, so four times instead of once. It is headless at a fixed step and not tied to the wall clock, so I expect that to be cheap, although the actual cost is probably worth a look on a slow machine. The seed and the script are the same each time, so each test should see the same game.

For the order checks I use a small function, `InOrder`, that takes the log and a list of texts and returns an `AssertionResult`. It looks up the first mention of each text from the start of the log and requires it to lie strictly after the first mention of the previous one. Searching onwards from the previous hit would be shorter, but it would be looser: an early sale followed by a second one would pass. The present code compares first mentions, so the new function has to do the same.

With the two logs from above, the results become readable. When "Reward ad closed." is missing, `InOrder` fails with that text in the message and prints the log, and the milestone test still plays its own games and reports. When the offsets are 500 and 400, the message says that "the ads station bought " comes before "Reward ad closed.", again with the log. In the sale test the check stays fatal, because the number of bones is read from the sale's line straight afterwards.

The interstitial test then asks for two texts in order, the interstitial and the rewarded advert. A log with the rewarded advert first, which passes today, fails there. It also shows that the game goes on once the interstitial has been closed. I leave the rating dialog as a check for presence only. It is presumably put off before the level-4 panel, but the test has no need to fix that moment.

The milestone story keeps its checks: the analytics file is empty after the first game, and the replay yields exactly one event with its name, value and status. Reading the JSON lines moves into a fixture method, `Events`, which leaves the body to the story itself. I add two checks around the changed save. The hub must not be unlocked beforehand, otherwise setting `helperHubsUnlocked` to true would prove nothing. It must also still be unlocked after the replay, since restoring a game should not lose what was bought. Both go through `Saved`, so they use the game's own parser.

I use `at(0)` for those checks instead of `operator[]`. An empty list of sites then raises an exception, which GoogleTest reports as a failure, whereas plain indexing would be undefined behaviour. The file also uses `std::vector` and `std::pair` without including their headers directly, and as the new class and function lean on vectors further, I include `<utility>` and `<vector>`. No constant in the script changes, so the played game itself remains as it is.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/SaveData.h"
 #include "support/HeadlessPlay.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-// The whole game played headless by a script with the simulated ad network on.
-using AdvertPlays = test::HeadlessPlay;
+// The whole game played headless by a script with the simulated ad network on. Every test starts
+// after a new player's first dig and sale at the ads station, in a data folder of its own.
+class AdvertPlays : public test::HeadlessPlay {
+  protected:
+    std::string log;  // what the log says of that first game
+
+    void SetUp() override;
+
+    // The events in the analytics file, which holds one JSON object a line.
+    std::vector<nlohmann::json> Events() const {
+        std::istringstream lines(Read(dir / "analytics.jsonl"));
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+};
 
 // The seed of a run whose first rewarded advert loads (a tenth of loads find no advert).
 const std::vector<std::string> ADVERTS{"--seed", "2"};
@@ -79,37 +95,58 @@
     return s.Text();
 }
 
+// Whether the log holds each of these texts, the first mention of each one after the first
+// mention of the one before it.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the log never says \"" << texts[i] << "\":\n" << log;
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" comes before \"" << texts[i - 1] << "\" in the log:\n" << log;
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int BonesBought(const std::string& log) {
     const std::string what = "the ads station bought ";
     size_t at = log.find(what);
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + what.size()));
 }
 
+void AdvertPlays::SetUp() {
+    ASSERT_EQ(Play(130, SellAtTheAdsStation(), ADVERTS), 0);
+    log = Log();
+}
+
 }  // namespace
 
+TEST_F(AdvertPlays, TheRatingDialogAtLevelThreeIsPutOffWithNotNow) {
+    EXPECT_NE(log.find("the player chose not to rate the game now"), std::string::npos) << log;
+}
+
+TEST_F(AdvertPlays, TheInterstitialOfTheLevelFourPanelShowsOnTheWayToTheRewardedAdvert) {
+    EXPECT_TRUE(InOrder(log, {"showing the interstitial advert", "showing the rewarded advert"}));
+}
+
 TEST_F(AdvertPlays, TheAdsStationsRewardedAdvertShowsAndItsRewardSellsTheBagAtDoublePrice) {
-    ASSERT_EQ(Play(130, SellAtTheAdsStation(), ADVERTS), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("showing the interstitial advert"), std::string::npos) << "at the level-4 panel";
-    EXPECT_NE(log.find("the player chose not to rate the game now"), std::string::npos) << "asked at level 3";
-    const size_t shown = log.find("showing the rewarded advert");
-    const size_t earned = log.find("User earned Reward ad reward: ");
-    const size_t closed = log.find("Reward ad closed.");
-    const size_t sold = log.find("the ads station bought ");
-    ASSERT_NE(shown, std::string::npos) << log;
-    ASSERT_NE(earned, std::string::npos) << log;
-    ASSERT_NE(closed, std::string::npos) << log;
-    ASSERT_NE(sold, std::string::npos) << log;
-    EXPECT_LT(shown, earned);
-    EXPECT_LT(earned, closed);
-    EXPECT_LT(closed, sold) << "the reward is handed over on the main loop after the advert closed";
+    // The reward is handed over on the main loop after the advert closed.
+    ASSERT_TRUE(InOrder(log, {"showing the rewarded advert", "User earned Reward ad reward: ",
+                              "Reward ad closed.", "the ads station bought "}));
     const int bones = BonesBought(log);
     EXPECT_GE(bones, 30) << "a full bag";
     EXPECT_NE(log.find("bought " + std::to_string(bones) + " bones at 2 gold each"), std::string::npos)
         << "the first site's station pays 1 a bone";
     EXPECT_EQ(Saved().playerData.gold, 2 * bones);
-    // No milestone was reached in this run: the analytics file has nothing to hold yet.
+}
+
+TEST_F(AdvertPlays, RestoringAGameWithItsFirstHelperHubReportsTheHelperMilestone) {
+    // No milestone was reached in the first game: the analytics file has nothing to hold yet.
     EXPECT_EQ(Read(dir / "analytics.jsonl"), "");
+    EXPECT_FALSE(Saved().levelData.helperHubsUnlocked.at(0)) << "no hub was bought in the first game";
 
     // The same game again after its first helper hub was bought: restoring it reports the
     // first-time helper milestone, one JSON line in the analytics file.
@@ -117,11 +154,10 @@
     save["levelData"]["helperHubsUnlocked"][0] = true;
     Write("PlayerSave", save.dump());
     ASSERT_EQ(Play(8, "7.5 quit\n", ADVERTS), 0);
-    std::istringstream lines(Read(dir / "analytics.jsonl"));
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "FTUE_UNLOCKED_HELPER");
     EXPECT_EQ(events[0]["value"], 0);
     EXPECT_EQ(events[0]["status"], "complete");
+    EXPECT_TRUE(Saved().levelData.helperHubsUnlocked.at(0)) << "the hub stays bought";
 }
